When the user window "Usuário" refuses a save, it does not show where the problem is. A missing mandatory field gets only a general message, and a field the user never touched is not outlined. After "Usuário já existe" or a text that is too long, the cursor stays where it was and the user has to look for the field.

Such a refusal should lead back to the field at fault: empty mandatory fields outlined, with the cursor in the first; the cursor in the field that is too long; a name already in use selected for retyping. Messages and save rules stay the same.

The save in this window can be refused for three reasons that concern a particular field: a mandatory field is empty, a text is longer than its field allows, or the login name is already taken. In all three cases `salvar` shows a message and returns. It does nothing to the fields themselves, so the user reads the message and then has to find the field alone.

The mandatory case is the weakest. `salvar` writes "Todos os campos obrigatórios devem ser preenchidos" on the `verificacao` line, and that text names no field. The window does have a red outline for this purpose, but it is driven by `vigiar_obrigatorio`, which calls `verif_campos` when a field gains or loses the focus and on every edit. A field the user never visited has had none of those events, so it probably still looks normal at the moment the save complains about it.

Take a new account where the user types "operador1" in `usuario`, fills in `senha` and presses F5 without visiting `nome_completo`. Under the present lines the general message appears, the cursor stays in `senha`, and nothing distinguishes `nome_completo` from a field in order. Under the new lines the same message appears, `nome_completo` gets the outline and the cursor moves into it.

To do this, the save has to know which fields are mandatory in the current mode. Today the constructor works that out inside its loop: it goes through `usuario`, `senha` and `nome_completo` and skips `senha` unless the mode is `Modo::cadastrar`. Repeating that condition in `salvar` would leave two lists that could drift apart. I move the rule into one small function, `campos_obrigatorios`, and both the constructor and the refused save take their fields from it.

The password is the detail to protect here. In `editar` an empty `senha` means that the stored password is kept, so outlining it after a refusal would tell the user something false. The shared function returns three fields for a new account and only `usuario` and `nome_completo` otherwise. The set being watched therefore stays exactly as it is, and the constructor keeps its own test that leaves `visualizar` without any watching.

For the outline I call `verif_campos` on each mandatory field and then ask `campo_em_erro` about it. This reuses the window's existing idea of an empty field instead of adding a second one. The outline also goes away by itself, because these are the same fields that `vigiar_obrigatorio` watches, and it checks them again on every edit.

One point still has to be checked: whether `obrigatorios_preenchidos` and `verif_campos` agree on a text made only of spaces. If the first counts it as missing and the second does not, no field may end up marked. In that case the new function moves no focus and the message stands alone, as it does today. I prefer that to guessing a field, because a wrong guess would be worse than no guidance.

The length check is a little better off, since `campos_cabem` names the first field that is too long on the red line. It returns only a `bool`, though, so `salvar` cannot tell which field that was. I ask `campo_longo_demais` about one field at a time, in the same order as the list given to `campos_cabem`, and stop at the first that answers. The message and the cursor should then refer to the same field. I keep the list in a local variable so that both calls receive the same one.

In that field I put the cursor at the end and do not select the text. A text that is too long usually needs its tail shortened, and a selection would let a single keystroke wipe out the whole of it. This matters mostly for records loaded from the database, since typing already stops at the limit. With a stored `cargo` longer than its limit, the present lines name the field and leave the cursor alone; the new lines also place the cursor behind the last character of `cargo`.

A name in use is the opposite situation, because the user has to supply a different name. There I focus `usuario` and select its content, so that typing replaces it. If a new account is saved as "operador1" and that name exists, the box still reads "Usuário já existe". Once it is dismissed, today the user has to go back to `usuario` by hand; afterwards "operador1" is already selected there. I do this after the call to `erro`, so that it is the last thing to touch the focus and a modal box cannot take it away again.

The same message path also carries database failures, and those must not send the user to the name. In the new-account branch an empty result can mean a duplicate name or a failed write, and `banco.falhou()` already tells the two apart when the text is chosen. I use the same test before moving the cursor. In the edit branch I also require `Recusa::nome_em_uso`, because a missing permission or the rule about the last administrator has nothing to do with the text in `usuario`.

I considered extending `mostrar_erro` or `campos_cabem` so that they move the focus themselves. Other record windows probably use them too, and this change should not alter how those behave. The helpers need only the public field members of this window and functions it can already call, so they can sit in an unnamed namespace in this source file and leave the class declaration alone.

Nothing changes in what is accepted or written. The order of the checks stays the same: mandatory fields first, then lengths, then the database, each returning at its refusal. Callers of `abrir_usuario` pass the same arguments and receive the same window. Apart from the code, the opening comment should say what a refused save now does, and the comment on the watched fields should explain the shared list.

A test should call `salvar` on an empty new account and check that all three mandatory fields are in error and that `focusWidget` is `usuario`. In `editar`, emptying `nome_completo` should mark and focus that field while `senha` stays unmarked. A duplicate name should leave `usuario` focused with its text selected, both for a new account and for an edit. An overlong `cargo` should receive the focus with no selection, and a write that fails because of the database should leave the focus where it was.

@@ -4,7 +4,8 @@
  * access, then checks permission and finally sets the starting situation or loads the record. A
  * refusal or failed load only clears carregou_, which the opener must check. Saving gathers the
  * fields in dados, checks them, writes, and closes the window through fechar_apos_salvar; a
- * refused save leaves it open with its contents.
+ * refused save leaves it open with its contents and, when one of the text fields is to blame, with
+ * the cursor in that field.
  */
 #include "registries/usuario_tela_cadastro.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,53 @@
 namespace termovix {
 
 using registros::Modo;
+
+namespace {
+
+// The fields that a save in this mode does not accept empty, in the order the window shows them.
+// The password counts only for a new account: in editar an empty one keeps the stored password.
+QList<QLineEdit*> campos_obrigatorios(const Usuario_tela_cadastro& tela, Modo modo)
+{
+    if (modo == Modo::cadastrar)
+        return { tela.usuario, tela.senha, tela.nome_completo };
+    return { tela.usuario, tela.nome_completo };
+}
+
+// Outlines the empty ones among campos and puts the cursor in the first of them. The outline has
+// to be asked for here, because vigiar_obrigatorio never checks a field that was not visited.
+void apontar_vazios(const QList<QLineEdit*>& campos)
+{
+    QLineEdit* primeiro = nullptr;
+    for (QLineEdit* campo : campos) {
+        verif_campos(campo);
+        if (!primeiro && campo_em_erro(campo))
+            primeiro = campo;
+    }
+    if (primeiro)
+        primeiro->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the cursor at the end of the first field longer than its limit, the one campos_cabem
+// names. Nothing is selected, so that a single key does not wipe out the whole text.
+void apontar_longo(const QList<QLineEdit*>& campos)
+{
+    for (QLineEdit* campo : campos) {
+        if (!campo_longo_demais(QList<QLineEdit*> { campo }))
+            continue;
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->end(false);
+        return;
+    }
+}
+
+// Selects the refused name, so that the next one typed replaces it.
+void apontar_nome_em_uso(QLineEdit* usuario)
+{
+    usuario->setFocus(Qt::OtherFocusReason);
+    usuario->selectAll();
+}
+
+} // namespace
 
 Usuario_tela_cadastro::Usuario_tela_cadastro(Ambiente& amb, Modo modo, qlonglong id,
     std::function<void()> ao_salvar, usuarios::Origem origem, QWidget* pai, qlonglong id_ator)
@@ -63,12 +112,11 @@
     } else {
         carregou_ = carregar();
     }
-    // The password is watched as mandatory only for a new account. carregar never fills it in, so
-    // in editar it starts empty, and salvar passes the same mode test to obrigatorios_preenchidos.
+    // The same list that a refused save outlines, so that an outline set there goes away as soon
+    // as the field is filled in.
     if (modo_ != Modo::visualizar)
-        for (QLineEdit* campo : { usuario, senha, nome_completo })
-            if (campo != senha || modo_ == Modo::cadastrar)
-                vigiar_obrigatorio(campo);
+        for (QLineEdit* campo : campos_obrigatorios(*this, modo_))
+            vigiar_obrigatorio(campo);
 }
 
 void Usuario_tela_cadastro::construir()
@@ -190,10 +238,15 @@
     if (!usuarios::obrigatorios_preenchidos(d, modo_ == Modo::cadastrar)) {
         registros::mostrar_erro(
             verificacao, QStringLiteral("Todos os campos obrigatórios devem ser preenchidos"));
-        return;
-    }
-    if (!registros::campos_cabem(verificacao, { usuario, senha, nome_completo, cargo }))
-        return;
+        apontar_vazios(campos_obrigatorios(*this, modo_));
+        return;
+    }
+    // One list for both calls, so that the message and the cursor agree on the field.
+    const QList<QLineEdit*> limitados { usuario, senha, nome_completo, cargo };
+    if (!registros::campos_cabem(verificacao, limitados)) {
+        apontar_longo(limitados);
+        return;
+    }
     // Removes the message of an earlier attempt once both checks have passed.
     verificacao->clear();
     // A name in use is told in the window's own words; a database that could not be
@@ -206,6 +259,10 @@
             recusa != usuarios::Recusa::nenhuma) {
             amb_.mensagens->erro(
                 this, QString(), banco.falhou() ? banco.falha() : usuarios::texto_recusa(recusa));
+            // After the box, which takes the focus while it is open. The other refusals do not
+            // come from the name.
+            if (recusa == usuarios::Recusa::nome_em_uso && !banco.falhou())
+                apontar_nome_em_uso(usuario);
             return;
         }
         concluir(QStringLiteral("Cadastro atualizado com sucesso"));
@@ -217,6 +274,9 @@
     if (!novo) {
         amb_.mensagens->erro(
             this, QString(), banco.falhou() ? banco.falha() : QStringLiteral("Usuário já existe"));
+        // A failed write says nothing about the name, so the cursor then stays where it is.
+        if (!banco.falhou())
+            apontar_nome_em_uso(usuario);
         return;
     }
     // Goes by the situation that was written, not by the radio buttons, because it is decided
